Opening the store file runs through a long series of setup steps and checks, and it is hard to follow. Each check has to consult a running success flag and then clear that flag, set the error code and set the message by hand, so a new check can easily miss one of them. The exemption for the in-memory store is also spelled out in three separate conditions. Please simplify this so that the checks read in order and failures are recorded in one way. Error codes, messages, the order of the steps and the result of opening must stay as they are.

The present `tryOpen` does several jobs in one body. It opens the connection, configures it, judges the file, creates the `kv` table, prepares the three statements and starts the syncer. Everything after a successful `sqlite3_open_v2` sits in one `else` branch, and a local `ok` carries the state from step to step. To know whether a given check runs, I have to trace `ok` back through all the steps above it.

The duplication is in how a failure is recorded. The integrity check, the read-only check, the journal mode check and the statement loop all repeat the same trio: `ok = false`, then `err.rc`, then `err.message`. The failed open and the end of `queryText` fill the same two fields of `err` without the flag. That makes six places that have to agree on what a complete failure looks like, and nothing but care keeps them in agreement.

A slip in that trio would matter. A check that sets `err` but forgets `ok = false` lets the open go on as if nothing were wrong. A check that clears `ok` but forgets `err.rc` reports a failure with `SQLITE_OK`, the default in `OpenError`. The comment on that struct says that the code decides whether the file may be moved aside, so a missing code is more than a poor log line. The present checks all get this right, and I want the next one to be right without effort.

The first step is to give `OpenError` a small member, `fail`, which takes the code and the message, stores both and returns false. Because both are parameters, neither can be left out. Because it returns false, a check can record the failure and leave in a single statement. `queryText` uses it too, but it ignores the result there, since it still has to finalize its statement before it returns.

The second step is to move the work that needs only the connection into a free function, `prepareDatabase`, in the anonymous namespace. It covers the extended result codes, the busy timeout, the three pragmas, the three checks and the `CREATE TABLE`. With early returns, each check is only reached when everything before it has passed, so `ok` disappears from that part. The function takes `db` as a parameter and touches no member of `Store`.

I could keep everything in `tryOpen` and only replace the trios with `ok = err.fail(...)`. That would shorten the code but leave the `if (ok && ...)` chain, which is the harder half to read. Early returns directly inside `tryOpen` are not a good fit either, because a failure there probably still has to close the connection and copy `err` into the output parameters. A separate function can return early and leave that cleanup to its caller, where it happens once.

Making the new function a private method is another possibility, but the class declaration lives in the header, and this change has no reason to touch it. The statement loop stays in `tryOpen` because it writes `getStmt_`, `setStmt_` and `delStmt_`. It keeps its `ok` condition, since it has to stop at the first statement that does not prepare, and a failing `sqlite3_prepare_v3` now sets the flag from `err.fail`.

The comparison with ":memory:" appears three times: when `fresh` is computed, in the journal mode check and before the syncer is created. All three ask whether there is a real file behind the connection. I compute that once as `onDisk` at the top of `tryOpen` and pass it on. `fresh` still has to be determined before `sqlite3_open_v2`, because the open creates a missing file, so its comment stays directly above it.

The order of the steps has to survive the move. The synchronous level is set first so that the later pragmas run under it, and `quick_check` runs last of the three because it shares `check` with the first pragma. Negating the old `&&` chain into `||` keeps the short circuit, so a failing `journal_mode` still prevents `quick_check` from running. The integrity verdict still precedes the read-only test, which still precedes the journal mode test.

Take an existing file for which `quick_check` returns the row "row 3 missing from index a". At present `ok` is true after the pragmas, the comparison with "ok" fails, and the block sets `ok` to false, `err.rc` to `SQLITE_CORRUPT` and the message to "integrity check: row 3 missing from index a". With the new lines `prepareDatabase` returns from that same comparison through `err.fail` with the same code and the same text. `tryOpen` receives false, so the loop and the syncer block are skipped as before.

As a second example, suppose the journal mode of a real file stays "delete". The present condition is true because `mode` is not "wal" and `file` is not ":memory:", so the result is `SQLITE_CANTOPEN` with "journal mode stays delete". In the new function `onDisk` is true and the same pair comes out. For the in-memory store `mode` is normally "memory", but `onDisk` is false, so the check passes and the table is created, exactly as now.

The lifetime of the message needs a look, because `sqlite3_errmsg` returns memory that belongs to the connection. `fail` takes a `const std::string&`, so a `const char*` argument is turned into a string of its own at the call, and `message` is then assigned from it. In `queryText` this still happens before `sqlite3_finalize`. For a failed open, the choice between `sqlite3_errmsg` and `sqlite3_errstr` is unchanged, including the case where there is no connection.

One small consequence is that `check` no longer exists in `tryOpen`, although the later switch to `synchronous=NORMAL` used it as a place for a result that nobody reads. I give that call a local string named `none`, declared inside the `#else` branch so that the Emscripten build does not carry an unused variable. The table creation in the new function uses the same name for the same purpose.

Nothing changes for callers such as the game, which reaches the store through `Store::instance()`. The existing store tests should therefore hold as they are. What tests should pin down is the boundary between damage and refusal: a file that fails the integrity check has to yield `SQLITE_CORRUPT`, while a read-only file or one that refuses WAL has to yield `SQLITE_READONLY` or `SQLITE_CANTOPEN`. Opening ":memory:" should succeed without a syncer. I still have to check which of these cases the current tests already cover.

@@ -61,6 +61,13 @@
 struct OpenError {
   int rc = SQLITE_OK;
   std::string message;
+
+  // Always returns false, so a failing step can record its reason and leave in one statement.
+  bool fail(int code, const std::string& why) {
+    rc = code;
+    message = why;
+    return false;
+  }
 };
 
 // Runs a pragma or statement and returns the first column of its first row.
@@ -80,10 +87,7 @@
       rc = SQLITE_OK;
     }
   }
-  if (rc != SQLITE_OK) {
-    err.rc = rc;
-    err.message = std::string(sql) + ": " + sqlite3_errmsg(db);
-  }
+  if (rc != SQLITE_OK) err.fail(rc, std::string(sql) + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   return rc == SQLITE_OK;
 }
@@ -129,6 +133,35 @@
   }
 }
 
+// Configures a new connection, checks what it opened and makes sure the table exists. Stops at the
+// first step that fails, which err then describes; closing the connection is left to the caller.
+bool prepareDatabase(sqlite3* db, bool onDisk, bool fresh, OpenError& err) {
+  sqlite3_extended_result_codes(db, 1);
+  // Waits up to two seconds for another connection's lock before giving up as busy.
+  sqlite3_busy_timeout(db, 2000);
+  std::string mode, check;
+  // The synchronous level comes first so that the later steps run under it, and quick_check comes
+  // last so that check keeps its answer.
+  if (!queryText(db, fresh ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL", check, err) ||
+      !queryText(db, "PRAGMA journal_mode=WAL", mode, err) ||
+      !queryText(db, "PRAGMA quick_check", check, err))
+    return false;
+  // quick_check reports damage as a row of text, not as an error code; the code set here lets
+  // isDamage recognize it.
+  if (check != "ok") return err.fail(SQLITE_CORRUPT, "integrity check: " + check);
+  // SQLite quietly opens a file it may not write read-only; such a
+  // connection would refuse every set for the rest of the run, even once
+  // the file may be written again.
+  if (sqlite3_db_readonly(db, "main") == 1) return err.fail(SQLITE_READONLY, "the file opens read-only");
+  // The syncer works on the "-wal" file, so any other journal mode is refused for a file. The code
+  // is not one of damage, so the file stays where it is.
+  if (onDisk && mode != "wal") return err.fail(SQLITE_CANTOPEN, "journal mode stays " + mode);
+  std::string none;
+  // Column v has no declared type, so SQLite keeps each value in the type it was bound with; the
+  // getters choose by that type.
+  return queryText(db, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY NOT NULL, v) WITHOUT ROWID", none, err);
+}
+
 }  // namespace
 
 Store& Store::instance() {
@@ -167,54 +200,18 @@
   // A store that does not exist yet holds nothing to lose: it is set up
   // without waiting for the disk, and the syncer puts it there afterwards.
   struct stat before {};
+  // An in-memory store (the last resort) has no journal file to speak of.
+  const bool onDisk = file != ":memory:";
   // Has to be settled before the open below, which creates a missing file. An empty file counts as
   // fresh too.
-  const bool fresh = file != ":memory:" && (::stat(file.c_str(), &before) != 0 || before.st_size == 0);
+  const bool fresh = onDisk && (::stat(file.c_str(), &before) != 0 || before.st_size == 0);
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    err.rc = rc;
     // SQLite usually hands out a connection even when opening fails, and it holds the fuller
     // message; without one only the code can be described.
-    err.message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    err.fail(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   } else {
-    sqlite3_extended_result_codes(db_, 1);
-    // Waits up to two seconds for another connection's lock before giving up as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    std::string mode, check;
-    // The synchronous level comes first so that the later steps run under it. The chain stops at
-    // the first failure, which err then describes, and quick_check comes last so that check keeps
-    // its answer.
-    bool ok = queryText(db_, fresh ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL", check, err) &&
-              queryText(db_, "PRAGMA journal_mode=WAL", mode, err) &&
-              queryText(db_, "PRAGMA quick_check", check, err);
-    // quick_check reports damage as a row of text, not as an error code; the code set here lets
-    // isDamage recognize it.
-    if (ok && check != "ok") {
-      ok = false;
-      err.rc = SQLITE_CORRUPT;
-      err.message = "integrity check: " + check;
-    }
-    // SQLite quietly opens a file it may not write read-only; such a
-    // connection would refuse every set for the rest of the run, even once
-    // the file may be written again.
-    if (ok && sqlite3_db_readonly(db_, "main") == 1) {
-      ok = false;
-      err.rc = SQLITE_READONLY;
-      err.message = "the file opens read-only";
-    }
-    // An in-memory store (the last resort) has no journal file to speak of.
-    if (ok && mode != "wal" && file != ":memory:") {
-      // The syncer works on the "-wal" file, so any other journal mode is refused. The code is not
-      // one of damage, so the file stays where it is.
-      ok = false;
-      err.rc = SQLITE_CANTOPEN;
-      err.message = "journal mode stays " + mode;
-    }
-    std::string none;
-    // Column v has no declared type, so SQLite keeps each value in the type it was bound with; the
-    // getters choose by that type.
-    ok = ok && queryText(db_, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY NOT NULL, v) WITHOUT ROWID",
-                         none, err);
+    bool ok = prepareDatabase(db_, onDisk, fresh, err);
     const char* sqls[3] = {"SELECT v FROM kv WHERE k = ?1",
                            "INSERT INTO kv (k, v) VALUES (?1, ?2) ON CONFLICT (k) DO UPDATE SET v = excluded.v",
                            "DELETE FROM kv WHERE k = ?1"};
@@ -222,19 +219,16 @@
     sqlite3_stmt** stmts[3] = {&getStmt_, &setStmt_, &delStmt_};
     for (int i = 0; ok && i < 3; ++i) {
       rc = sqlite3_prepare_v3(db_, sqls[i], -1, SQLITE_PREPARE_PERSISTENT, stmts[i], nullptr);
-      if (rc != SQLITE_OK) {
-        ok = false;
-        err.rc = rc;
-        err.message = sqlite3_errmsg(db_);
-      }
+      if (rc != SQLITE_OK) ok = err.fail(rc, sqlite3_errmsg(db_));
     }
     // An existing file and its log are set up under synchronous=FULL; from
     // here on a commit only writes the log, and the syncer flushes it to disk.
-    if (ok && file != ":memory:") {
+    if (ok && onDisk) {
 #if defined(__EMSCRIPTEN__)
       (void)0;  // the browser keeps files in memory and persists them itself
 #else
-      ok = queryText(db_, "PRAGMA synchronous=NORMAL", check, err);
+      std::string none;
+      ok = queryText(db_, "PRAGMA synchronous=NORMAL", none, err);
       // An in-memory store gets no syncer, which is why syncer_ is tested before each use. A fresh
       // store passes its main file as well, since nothing of it was synced during setup.
       if (ok) syncer_ = std::make_unique<WalSyncer>(file + "-wal", fresh ? file : "");
